The unit tests for Apply of the input view and the check of one entry build the entry database once and do not look at it again after the text has changed. One test is named for finding an entry after a rebuild, yet it performs none. So nothing shows that rewritten lines read back as the same entry, or that later entries follow when an entry gains or loses lines. Cover Apply, quoted-field spelling, stale entries, entry lookup and the one-entry check across a rebuild. The test setup must also not leave the shown entry dangling when its database is rebuilt.

The fixture `Editing` calls `Rebuild` in its constructor, and the tests then work on that first database. An Apply replaces lines in `edit.text`, and the assertions look at those lines or at the entry object that was just stored. That covers the write direction only. In the editor the text is the master copy and the database is built from it again, so a rewrite is right only if the reader gets the same entry back from it.

The clearest sign of the gap is `FindsTheSameEntryAfterARebuild`. It builds a document from `kDevice`, looks up `Min_Slave_Intervall` on line 2, and confirms that a wrong key and a key in the wrong case give `nullptr`. No second `Rebuild` happens between the construction and those lookups. The name promises something the body does not exercise, although `FindEntry` exists to find the same entry again after a rebuild.

Simply calling `Rebuild` a second time in the tests would be unsafe with the present fixture. `document` is constructed from the lines, a title and a path, without its optional fourth argument, so the database has nobody to tell when it destroys entries. After a second build `shown.CurrentEntry` would still hold the address of a destroyed entry. A test that applied a form at that point would depend on whatever that memory contains.

`Document` takes an `EntryReferences*` for exactly this purpose, and `EntryFocus` implements it by clearing `CurrentEntry`. I pass `&shown`, which is how the parameter is meant to be used for a window. The declaration order then matters. `shown` currently stands after `document`, so it would be destroyed first, and the database might then call into a dead object from its own destructor. Declaring `shown` before `document` gives it the longer lifetime, and `text` stays in front of both because `document` binds to `text.lines`.

The alternative is to reset `shown.CurrentEntry` by hand in each test before it rebuilds. That would hide the behaviour worth testing, namely that the database itself lets go of the shown entry. It would also be easy to forget in the next test someone writes. Wiring the fixture once is smaller, and it lets the tests assert that `CurrentEntry` is `nullptr` after the rebuild.

Two small helpers keep the tests readable. `RebuildFromText` names the step and warns that earlier entries are gone. `InsertLine` takes over the copy, insert and assign sequence that the `LineEditedSinceTheRebuild` case writes out in its lambda. That case keeps its meaning: the same comment line goes in before line 1, and the expected status and message stay as they are.

For the positions of all entries I want one comparison instead of a lookup per key. `Places` lists every entry as its key with its first and last line. Given a changed entry and its new line count, it lists where everything should stand afterwards: the changed entry keeps its first line and its last line moves, while entries behind it move as a whole. I take this expectation before the Apply, from the untouched database, so it cannot be influenced by what Apply does to the entries.

The parameterized spacing test is the best place for the round trip, because its cases already differ in the shape of the lines they produce. After the existing comparison it rebuilds, compares all places, finds the entry by its first line and its earlier key, and checks that `EntryLines` returns `c.applied`. The key has to be copied into a `std::string` before the Apply, because the entry that holds it does not survive the rebuild.

The same test then selects the rebuilt entry and applies its form untouched. The contract of `ApplyForm` is that fields still reading as the entry shows them write nothing, so the result must be `Unchanged` and `Calls` must not rise. I deliberately do not compare the typed text with the field value after the rebuild. A value typed over two lines probably reads back joined, and that is no fault of the rewrite.

Entries behind the changed one deserve a test that actually writes to them. The `Module` in `kSpacedForms` covers lines 4 and 5, and `ExtUserPrmData` begins on line 7. Typing `0x10,`, `0x21,` and `0x22` on three lines makes the `Module` end on line 6, so `ExtUserPrmData` belongs on line 8. Typing the name `16 DO` instead joins the `Module` onto line 4, and `ExtUserPrmData` belongs on line 6. Under the present tests neither new position is ever looked up.

In both variants the test then types `2` into the first field of `ExtUserPrmData` and compares the whole text. Only that one line may change, from `ExtUserPrmData = 1 "Mode"` to `ExtUserPrmData = 2 "Mode"`. Comparing all lines matters here, because a write that used an old position would damage a neighbour, and a check of the target line alone might not say which one.

Stale entries need the other half of their story. Today a case shows that Apply refuses with `DatabaseStale` when a line was typed above the entry. The new test starts from the same refusal, confirms that the text was not asked for a replacement, rebuilds, and applies on line 2. A companion test rebuilds without selecting anything: the shown entry is gone, so Apply must answer `NoEntry` with `msg::NoDatabase` and leave the text alone, even though the text still has the line.

Quoted fields get the same treatment. After an Apply and a rebuild, the spelled field must show what the new line has between its quotes. That is `c.shown` where another field was typed into, and `c.typed` where the quoted field itself was. The stale spelling test continues with a real inserted line: the lines at the old position no longer hold the key, so the form stays as it was, and after the rebuild `   Mod1` appears with its three blanks.

Finally, the lookup test earns its name. With a comment inserted before line 1 and a rebuild, `Min_Slave_Intervall` is no longer found on line 2 but is found on line 3, and `Vendor_Name` is found on line 2. For the one-entry check, `Max_Diag_Data_Len = 999` moves from index 2 to index 3, so its finding must begin with `Error|Line 4|`, since the rows count lines from one. All existing assertions stay, and only test code is involved.

@@ -62,13 +62,27 @@
     OutputRows rows{settings};
     AppServices services{settings, rows};
     LinesInMemory text;
+    // The document's database tells shown of each entry it destroys, so shown must outlive
+    // document and is declared before it.
+    EntryFocus shown;
     // document is built from text.lines, so text must be declared, and therefore built, before it.
-    Document document{text.lines, "DEV01234.kvf", "/work/DEV01234.kvf"};
-    EntryFocus shown;
+    Document document{text.lines, "DEV01234.kvf", "/work/DEV01234.kvf", &shown};
 
     // Rebuild runs in the body, once every member exists, so the document's database is ready
     // before any Select.
     explicit Editing(const std::string& bytes) : text(bytes) { Rebuild(services, document); }
+
+    // Builds the database from the lines as they are now. The entries selected before are
+    // destroyed, so a test has to select again.
+    void RebuildFromText() { Rebuild(services, document); }
+
+    // Puts a line in front of line `at`, as a user typing there would. The database learns of it
+    // with the next RebuildFromText.
+    void InsertLine(int at, const std::string& line) {
+        std::vector<std::string> lines = text.lines.Lines();
+        lines.insert(lines.begin() + at, line);
+        text.lines = VectorTextLines(lines);
+    }
 
     // Selects the entry of a line as the tree does: its form is shown.
     CDbEntry& Select(int line) {
@@ -87,6 +101,22 @@
         return *entry;
     }
 
+    // Where each entry stands, in the order of the database: its key, first and last line. With
+    // `changed`, where each will stand once that entry takes up `lineCount` lines: it keeps its
+    // first line, and the entries behind it move as a whole.
+    std::vector<std::string> Places(const CDbEntry* changed = nullptr, int lineCount = 0) const {
+        const int from = changed ? changed->LongLine : 0;
+        const int shift = changed ? lineCount - (changed->Line - changed->LongLine + 1) : 0;
+        std::vector<std::string> out;
+        for (const CDbEntry& entry : document.Database) {
+            const int first = entry.LongLine + (entry.LongLine > from ? shift : 0);
+            const int last = entry.Line + (entry.LongLine >= from ? shift : 0);
+            out.push_back(std::string(entry.Key) + " " + std::to_string(first) + "-" +
+                          std::to_string(last));
+        }
+        return out;
+    }
+
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
         for (const OutputRow& row : rows.Rows())
@@ -189,6 +219,11 @@
     const SpacingCase& c = GetParam();
     Editing edit(kSpacedForms);
     CDbEntry& entry = edit.Select(c.line);
+    // Taken before the Apply: the expected places come from the untouched database, and the key
+    // is a copy because the entry ends with the rebuild below.
+    const std::string key = entry.Key;
+    const int lineCount = static_cast<int>(c.applied.size());
+    const std::vector<std::string> places = edit.Places(&entry, lineCount);
     InputFormData typed = edit.shown.InputForm;
     typed.Values[c.field] = c.typed;
     EXPECT_EQ(ApplyForm(edit.services, edit.shown, edit.document, typed, edit.text).Result,
@@ -198,6 +233,20 @@
     for (int line = entry.LongLine; line <= entry.Line; ++line)
         lines.push_back(edit.text.lines.Line(line));
     EXPECT_EQ(lines, c.applied);
+    // The rebuild reads the new lines as the same entry, and the others follow their lines.
+    edit.RebuildFromText();
+    EXPECT_EQ(edit.shown.CurrentEntry, nullptr);
+    EXPECT_EQ(edit.Places(), places);
+    const CDbEntry* again = FindEntry(edit.document.Database, c.line, key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(EntryLines(edit.text.lines, *again), c.applied);
+    // The form of the rebuilt entry holds what the text holds, so Apply has nothing to write.
+    edit.Select(c.line);
+    const InputFormData untouched = edit.shown.InputForm;
+    const int calls = edit.text.Calls;
+    EXPECT_EQ(ApplyForm(edit.services, edit.shown, edit.document, untouched, edit.text).Result,
+              ApplyOutcome::Status::Unchanged);
+    EXPECT_EQ(edit.text.Calls, calls);
 }
 
 // ModuleNameQuoted joins the continued Module into one line, keeps the continuation's blanks and
@@ -218,6 +267,41 @@
         SpacingCase{"UnspacedSlot", 11, 3, "Tail", {"Slot(1)=\"Tail\" 1 1-2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An Apply that gives the Module more or fewer lines moves the entries behind it; after the
+// rebuild an Apply of one of them writes its new line and no other.
+TEST(FormApply, ALaterEntryIsAppliedOnItsNewLineAfterARebuild) {
+    struct ModuleChange {
+        std::size_t field;
+        const char* typed;
+        int lastLine; // the Module's last line after the Apply; it was 5
+    };
+    for (const ModuleChange& change :
+         {ModuleChange{1, "0x10,\r\n0x21,\r\n0x22", 6}, ModuleChange{0, "16 DO", 4}}) {
+        Editing edit(kSpacedForms);
+        CDbEntry& module = edit.Select(4);
+        InputFormData typed = edit.shown.InputForm;
+        typed.Values[change.field] = change.typed;
+        ASSERT_EQ(ApplyForm(edit.services, edit.shown, edit.document, typed, edit.text).Result,
+                  ApplyOutcome::Status::Applied);
+        EXPECT_EQ(module.Line, change.lastLine) << change.typed;
+        edit.RebuildFromText();
+        // Only EndModule stands between the Module and ExtUserPrmData.
+        const int line = change.lastLine + 2;
+        ASSERT_NE(FindEntry(edit.document.Database, line, "ExtUserPrmData"), nullptr)
+            << change.typed;
+        edit.Select(line);
+        std::vector<std::string> expected = edit.text.lines.Lines();
+        std::string& parameter = expected[static_cast<std::size_t>(line)];
+        EXPECT_EQ(parameter, "ExtUserPrmData = 1 \"Mode\"");
+        parameter = "ExtUserPrmData = 2 \"Mode\"";
+        typed = edit.shown.InputForm;
+        typed.Values[0] = "2";
+        EXPECT_EQ(ApplyForm(edit.services, edit.shown, edit.document, typed, edit.text).Result,
+                  ApplyOutcome::Status::Applied);
+        EXPECT_EQ(edit.text.lines.Lines(), expected) << change.typed;
+    }
+}
+
 struct Refusal {
     const char* name;
     // Runs after Select and before the lines are taken as the baseline to compare with.
@@ -265,11 +349,7 @@
                               },
                               ApplyOutcome::Status::NoEntry, msg::NoDatabase},
                       Refusal{"LineEditedSinceTheRebuild",
-                              [](Editing& e) {
-                                  std::vector<std::string> lines = e.text.lines.Lines();
-                                  lines.insert(lines.begin() + 1, "; a new comment line");
-                                  e.text.lines = VectorTextLines(lines);
-                              },
+                              [](Editing& e) { e.InsertLine(1, "; a new comment line"); },
                               ApplyOutcome::Status::DatabaseStale, msg::DatabaseNeedsUpdate},
                       Refusal{"TextShorterThanTheEntry",
                               [](Editing& e) {
@@ -284,6 +364,44 @@
                               ApplyOutcome::Status::TextRefused, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry whose line moved is refused until the rebuild and written on its new line after it.
+TEST(FormApply, ARebuildLiftsTheStaleRefusal) {
+    Editing edit(kDevice);
+    edit.Select(1);
+    edit.InsertLine(1, "; a new comment line");
+    InputFormData typed = edit.shown.InputForm;
+    typed.Values[0] = "Widgets Inc.";
+    EXPECT_EQ(ApplyForm(edit.services, edit.shown, edit.document, typed, edit.text).Result,
+              ApplyOutcome::Status::DatabaseStale);
+    EXPECT_EQ(edit.text.Calls, 0);
+    edit.RebuildFromText();
+    edit.Select(2);
+    typed = edit.shown.InputForm;
+    typed.Values[0] = "Widgets Inc.";
+    EXPECT_EQ(ApplyForm(edit.services, edit.shown, edit.document, typed, edit.text).Result,
+              ApplyOutcome::Status::Applied);
+    EXPECT_EQ(edit.text.lines.Line(1), "; a new comment line");
+    EXPECT_EQ(edit.text.lines.Line(2), "Vendor_Name = \"Widgets Inc.\" ; the maker");
+}
+
+// The shown entry ends with its database: until another is selected, Apply finds none, though
+// the text still has the line.
+TEST(FormApply, ARebuildLeavesNoEntryToApply) {
+    Editing edit(kDevice);
+    edit.Select(1);
+    InputFormData typed = edit.shown.InputForm;
+    typed.Values[0] = "Other";
+    edit.InsertLine(3, "; a new comment line");
+    edit.RebuildFromText();
+    EXPECT_EQ(edit.shown.CurrentEntry, nullptr);
+    const std::vector<std::string> before = edit.text.lines.Lines();
+    ApplyOutcome outcome = ApplyForm(edit.services, edit.shown, edit.document, typed, edit.text);
+    EXPECT_EQ(outcome.Result, ApplyOutcome::Status::NoEntry);
+    EXPECT_EQ(outcome.MessageId, msg::NoDatabase);
+    EXPECT_EQ(edit.text.lines.Lines(), before);
+    EXPECT_EQ(edit.text.Calls, 0);
+}
+
 struct SpellingCase {
     const char* name;
     const char* line;
@@ -316,6 +434,12 @@
     EXPECT_EQ(ApplyForm(edit.services, edit.shown, edit.document, typed, edit.text).Result,
               ApplyOutcome::Status::Applied);
     EXPECT_EQ(edit.text.lines.Line(1), c.applied);
+    // After a rebuild the quoted field shows as the new line spells it.
+    edit.RebuildFromText();
+    CDbEntry& again = edit.Select(1);
+    SpellQuotedFieldsAsWritten(edit.services, edit.shown.InputForm, again,
+                               EntryLines(edit.text.lines, again));
+    EXPECT_EQ(edit.shown.InputForm.Values[quoted], c.field == quoted ? c.typed : c.shown);
 }
 
 // The quoted field is index 0 for a Module, 3 for a Slot and 1 for an ExtUserPrmData. A field
@@ -348,6 +472,17 @@
     SpellQuotedFieldsAsWritten(edit.services, edit.shown.InputForm, entry,
                                {"; Module = \"   Mod1\" 0x13"});
     EXPECT_EQ(edit.shown.InputForm.Values, shown.Values);
+    // The same where a line typed above moved the entry: its old place holds the comment.
+    edit.InsertLine(1, "; a new comment line");
+    SpellQuotedFieldsAsWritten(edit.services, edit.shown.InputForm, entry,
+                               EntryLines(edit.text.lines, entry));
+    EXPECT_EQ(edit.shown.InputForm.Values, shown.Values);
+    // The rebuild finds the entry on its new line, and the name gets its blanks.
+    edit.RebuildFromText();
+    CDbEntry& again = edit.Select(2);
+    SpellQuotedFieldsAsWritten(edit.services, edit.shown.InputForm, again,
+                               EntryLines(edit.text.lines, again));
+    EXPECT_EQ(edit.shown.InputForm.Values[0], "   Mod1");
 }
 
 TEST(FormApply, AReadOnlyDocumentKeepsTheShownForm) {
@@ -385,6 +520,23 @@
     EXPECT_EQ(FindEntry(edit.document.Database, 2, "Min_Slave_Intervall"), &edit.Select(2));
     EXPECT_EQ(FindEntry(edit.document.Database, 2, "Vendor_Name"), nullptr);
     EXPECT_EQ(FindEntry(edit.document.Database, 1, "vendor_name"), nullptr);
+    // A line typed above moves the entries down, and the rebuilt database has them there.
+    edit.InsertLine(1, "; a new comment line");
+    edit.RebuildFromText();
+    EXPECT_EQ(FindEntry(edit.document.Database, 2, "Min_Slave_Intervall"), nullptr);
+    EXPECT_EQ(FindEntry(edit.document.Database, 3, "Min_Slave_Intervall"), &edit.Select(3));
+    EXPECT_NE(FindEntry(edit.document.Database, 2, "Vendor_Name"), nullptr);
+}
+
+// A finding names the line its entry stands on after the rebuild, counted from 1.
+TEST(CheckOneEntry, ReportsTheNewLineAfterARebuild) {
+    Editing edit("#TALVERON_DP\nMin_Slave_Intervall = 6\nMax_Diag_Data_Len = 999\n");
+    edit.InsertLine(1, "; a new comment line");
+    edit.RebuildFromText();
+    CheckOneEntry(edit.services, edit.shown, edit.document, edit.Select(3));
+    std::vector<std::string> rows = edit.Rows();
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[1].substr(0, 13), "Error|Line 4|");
 }
 
 } // namespace
